The tests for copyFile and ReplaceItemAtURL miss damage that they are meant to catch. After the calls with an empty source or destination, nothing confirms that the existing file survived, although the comment there says that such calls touch nothing. After a copying replace, the source only has to exist, whatever it now holds. The failed copy and failed replace share one set of checks, which ignores permissions and only counts folder entries. We want these tests to pin down the contents, permissions and entry names left behind, and to show which failing call did the harm.

The tests make two kinds of promise. One is about return values, and those checks are sound. The other is about what a call leaves alone: the old destination, the source of a copy, and the folder around them. The second kind is where the checks are thin, and a fault in ReplaceItemAtURL or copyFile can pass through them or be reported against the wrong call.

The clearest hole is in the part on inputs with nothing to do. The comment says that such a call counts as success and touches nothing, and for `destination` against `/./destination` the content is read back. The two calls with an empty `QString()` that follow only have their return value compared with 1. After them the test goes on to build a folder that takes the destination's place, so nothing looks at the file in between.

Suppose that ReplaceItemAtURL, given an empty source and an existing destination, deletes the destination and returns 1. Under the present lines the expectation on the return value passes, and the folder step then probably succeeds just as well with no file in its way. With a read straight after the call, the content comes back empty instead of "moved", because `test::ReadBytes` gives an empty array for a file that it cannot read, and the test fails at the right place.

Both empty-path calls pass false for the move argument. A move is the more destructive mode, and the header describes success for empty or equal paths without distinguishing the two. I therefore want both modes covered for an empty source and for an empty destination. A loop over false and true keeps this short, and a trace naming the mode keeps a failure readable. When the loop ends, "destination" must be the only name in the folder, since the source has already been moved away.

The copying replace has a smaller version of the same problem. `QFileInfo::exists(source)` is true for a source that has been truncated or overwritten. Reading the source and expecting "new" is strictly stronger, because a missing file yields an empty array and fails too. The folder case deserves the same treatment: today `folder/inner/file` only has to exist, and the source's `.hidden` is not looked at. Both should still hold "deep" and "h".

In the failure test, a missing source is passed to copyFile and then to ReplaceItemAtURL, with one content check after both. Under the size limit the pattern repeats: `result` and `replaced` are filled in one block, and the destination is inspected once at the end. If copyFile spoils the destination, the failure says only that one of two calls did it. The permissions are not checked at these points either, although the test has just set 0644 with chmod. A failed copy that resets them to 0600 goes unnoticed there.

The entry count is the last weak spot. The folder should hold `dest` and `big`, and the check compares the size with 2. Take a failed replace that loses `big` and leaves one partial file: the folder holds `dest` and the partial file, the size is still 2, and the check passes. The trouble then surfaces at the next `ASSERT_EQ` on copyFile, which is innocent. Comparing names gives something other than "big dest", and the failure message shows the stray name.

For the names I want a small helper, `Entries`, that uses the same `QDir` filters as the present counts, sorts the names and joins them with spaces into a `std::string`. I could compare `QStringList` values directly, but the test framework would then print each `QString` as a container of characters, which is hard to read. A plain string prints as it is. The names in these folders contain no spaces, so the joined form is unambiguous. The explicit sort matters, because the expectation must not depend on the order in which the folder is listed.

For the failure test I prefer a local lambda that checks content, mode and names after each failing call. Repeating three expectations four times would work, but the copies could drift apart. Its drawback is that a failure points at a line inside the lambda, so it takes a short description of the call and passes it to `SCOPED_TRACE`. The expected names are a parameter because the folder holds only `dest` before `big` is written.

Splitting the size-limit block needs some care. The checks should run without the limit, since test output may itself go to a file. So each call gets its own `FileSizeLimit` in its own scope, which restores the old limit and signal handler on leaving. The limit stays at 64 KiB against a 256 KiB source, so both calls still fail partway. `result` still starts at 0 and `replaced` at 1, so neither expectation can pass on an initial value. After both failures I also read `big` back, because a failed copy has no business changing its source.

These expectations ask nothing new of the program. The header says that copyFile writes to a sibling that replaces the destination only when complete, and that an existing destination survives a failed copy in ReplaceItemAtURL. The present count of 2 after both limited calls already implies that no sibling remains. I leave out a failed move onto an existing destination, because the header's promise is worded for a failed copy and I do not want the test to invent a guarantee.

What has to change besides the checks is small. The comment that explains the count of 2 must speak of names instead, and the new helper needs `QStringList` and `std::string`. The final check on the replaced folder can use the same helper twice: "destination folder" for the surroundings, and ".hidden inner" for the copied folder itself, which also catches an extra item copied into it.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
+#include <string>
 
 #include "engine/files/file_utils.h"
 #include "support/file_size_limit.h"
@@ -47,6 +49,15 @@
   // The 07777 mask keeps the permission bits plus setuid, setgid and sticky, and drops the
   // file-type bits.
   return st.st_mode & 07777;
+}
+
+// The names directly inside folder, hidden ones included, sorted and joined with spaces. Comparing
+// names instead of a count also notices a lost entry whose place a stray one has taken.
+std::string Entries(const QString& folder) {
+  QStringList names =
+      QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  names.sort();
+  return names.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(FileIo, WriteAndCopyOfSeveralChunksAreExactAndFailedWritesAreReported) {
@@ -83,33 +94,47 @@
   // destination's mode, not the source's.
   ASSERT_EQ(chmod(Encode(destination).constData(), 0644), 0);
 
+  // Runs after each failed call, so that a later call can neither hide nor be blamed for what an
+  // earlier one did to the destination or left beside it.
+  const auto expect_kept = [&](const char* call, const std::string& entries) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(Contents(destination), QByteArray("old"));
+    EXPECT_EQ(ModeOf(destination), 0644u);
+    EXPECT_EQ(Entries(folder), entries);
+  };
+
   // A missing source gives ENOENT and leaves the destination as it was.
   EXPECT_EQ(copyFile(Encode(folder + "/missing").constData(), Encode(destination).constData()),
             ENOENT);
+  expect_kept("copyFile with a missing source", "dest");
   EXPECT_EQ(ReplaceItemAtURL(folder + "/missing", destination, false), 0);
-  EXPECT_EQ(Contents(destination), QByteArray("old"));
-
-  // After this write the folder holds only dest and big, which is why the entry count below is 2.
+  expect_kept("ReplaceItemAtURL with a missing source", "dest");
+
+  // After this write the folder holds only dest and big, the two names expected below.
   const QString big = folder + "/big";
   const QByteArray bytes(256 * 1024, 'b');
   ASSERT_EQ(writeFile(Encode(big).constData(), bytes.constData(), size_t(bytes.size())), 0);
-  // Both start at the opposite of the expected outcome, so the checks prove that each call set its
-  // value.
+  // result and replaced start at the opposite of the expected outcome, so the checks prove that
+  // each call set its value.
   int result = 0;
+  {
+    // The 64 KiB limit lies below the 256 KiB source, so the call fails partway through; the limit
+    // is scoped to the call, and the checks run without it.
+    test::FileSizeLimit limit(64 * 1024);
+    result = copyFile(Encode(big).constData(), Encode(destination).constData());
+  }
+  EXPECT_NE(result, 0);
+  // No half-written sibling is left behind.
+  expect_kept("copyFile beyond the size limit", "big dest");
   int replaced = 1;
   {
-    // The 64 KiB limit lies below the 256 KiB source, so both operations fail partway through; the
-    // limit is scoped to this block only.
     test::FileSizeLimit limit(64 * 1024);
-    result = copyFile(Encode(big).constData(), Encode(destination).constData());
     replaced = ReplaceItemAtURL(big, destination, false);
   }
-  EXPECT_NE(result, 0);
   EXPECT_EQ(replaced, 0);
-  EXPECT_EQ(Contents(destination), QByteArray("old"));
-  // No half-written sibling is left behind.
-  EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
-            2);
+  expect_kept("ReplaceItemAtURL beyond the size limit", "big dest");
+  // The source survives both failures too.
+  EXPECT_TRUE(Contents(big) == bytes);
 
   // A successful copy replaces the content and keeps the destination's permissions.
   ASSERT_EQ(copyFile(Encode(big).constData(), Encode(destination).constData()), 0);
@@ -132,7 +157,8 @@
   // With the last argument false the source is copied and stays in place.
   EXPECT_EQ(ReplaceItemAtURL(source, destination, false), 1);
   EXPECT_EQ(test::ReadBytes(destination), QByteArray("new"));
-  EXPECT_TRUE(QFileInfo::exists(source));
+  EXPECT_EQ(test::ReadBytes(source), QByteArray("new"));
+  EXPECT_EQ(Entries(f), "destination source");
 
   Write(source, "moved");
   // With true the source is moved and no longer exists.
@@ -144,8 +170,15 @@
   EXPECT_EQ(ReplaceItemAtURL(destination, f + "/./destination", true), 1);
   // The destination and "./destination" name the same item, so the content is unchanged.
   EXPECT_EQ(test::ReadBytes(destination), QByteArray("moved"));
-  EXPECT_EQ(ReplaceItemAtURL(QString(), destination, false), 1);
-  EXPECT_EQ(ReplaceItemAtURL(destination, QString(), false), 1);
+  // An empty path on either side leaves the existing file alone, whether copying or moving.
+  for (const bool move : {false, true}) {
+    SCOPED_TRACE(move ? "move" : "copy");
+    EXPECT_EQ(ReplaceItemAtURL(QString(), destination, move), 1);
+    EXPECT_EQ(test::ReadBytes(destination), QByteArray("moved"));
+    EXPECT_EQ(ReplaceItemAtURL(destination, QString(), move), 1);
+    EXPECT_EQ(test::ReadBytes(destination), QByteArray("moved"));
+  }
+  EXPECT_EQ(Entries(f), "destination");
 
   // A folder source replaces a file; no helper item is left next to the destination.
   Write(f + "/folder/inner/file", "deep");
@@ -155,9 +188,12 @@
   EXPECT_EQ(ReplaceItemAtURL(f + "/folder", destination, false), 1);
   EXPECT_EQ(test::ReadBytes(destination + "/inner/file"), QByteArray("deep"));
   EXPECT_EQ(test::ReadBytes(destination + "/.hidden"), QByteArray("h"));
-  EXPECT_TRUE(QFileInfo::exists(f + "/folder/inner/file"));
+  EXPECT_EQ(test::ReadBytes(f + "/folder/inner/file"), QByteArray("deep"));
+  EXPECT_EQ(test::ReadBytes(f + "/folder/.hidden"), QByteArray("h"));
+  // The copied folder holds the two items of its source and nothing else.
+  EXPECT_EQ(Entries(destination), ".hidden inner");
   // The source was moved away earlier, so only "folder" and "destination" remain.
-  EXPECT_EQ(QDir(f).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
+  EXPECT_EQ(Entries(f), "destination folder");
 }
 
 }  // namespace
